When a glTF or OBJ export is refused or fails, the message box opens while the status line still shows whatever it said before, for example "Ready". The status line catches up only after the box is closed, so the window contradicts itself while the person reads the message. The status line should already report the problem when the box appears. All wording should stay the same.

refuseEmptyExportScope and writeExportText both report a problem in two steps: they call messageBox first and setStatusText second. The box is modal, so messageBox returns only when the person has answered it. Until then setStatusText has not run, and the status line keeps its previous text. The defect is purely one of order, and it occurs in three places: the refusal of an empty scope, the empty text from a builder, and the failed writeBinaryFile.

Take a glTF export with no targets, started while the status line reads "●  Ready". Under the present lines, the box captioned "glTF Export Blocked" is open while the status line still says "●  Ready". Only after OK does the line change to "●  glTF export blocked: no valid mesh objects". Under the new lines that blocked text is set first, and the box opens over it. An OBJ export whose writeBinaryFile returns false behaves the same way: today "●  OBJ export failed: could not write file" appears after the box is dismissed, and afterwards it is there when the box opens.

I could swap the two calls at each of the three places, but nothing would then explain why the order matters, and a fourth report could easily get it wrong again. A small helper in the anonymous namespace, reportExportProblem, holds the order once, along with the reason for it. It also takes over the bullet prefix, the main window as owner and the MB_OK button, which all three places repeat. The callers pass only the status, the box text, the caption and the icon. I keep the icon as a parameter because the refusal is a warning, while the two failures are errors.

The builder failure needs a little care, because its box text and its status come from the same error string. The default "export failed before writing." message must still be filled in before the report, so that line stays ahead of the call, and the string is then passed for both purposes. The return values do not change: the refusal still returns true and both failures still return false. The glTF and OBJ commands, which return early on those values, therefore need no change. The final status after the box is closed is also the same text as today, so a check that looks only at the end result should still hold.

A test should pin down the order and not just the final text. For each of the three cases it should start from a known status, such as "●  Ready", and observe the status at the moment the box is shown. The message boxes take scripted answers in test mode, but whether a script can inspect the state at that moment still has to be checked. If it cannot, a status viewer installed through setStatusViewer can record when the text changes relative to the box. The test should also compare the box text, caption and icon, since those must not move.

@@ -29,6 +29,14 @@
 bool isWithinSizeCap(const SceneObject& object) {
     // Both limits are inclusive.
     return object.meshData.vertices.size() <= kMaxExportMeshVertices && object.meshData.faces.size() <= kMaxExportMeshFaces;
+}
+
+void reportExportProblem(const std::wstring& status, const std::wstring& text, const std::wstring& caption,
+                         unsigned icon) {
+    // The status line comes first: the box is modal, so a status set after it would leave the
+    // previous text standing until the box is closed.
+    setStatusText(L"\u25CF  " + status);
+    messageBox(appState.ui.mainWindow, text, caption, MB_OK | icon);
 }
 
 }  // namespace
@@ -84,11 +92,11 @@
 bool refuseEmptyExportScope(const ExportScope& scope, const std::wstring& format) {
     // True means the export was refused and the caller must stop.
     if (!scope.targets.empty()) return false;
-    messageBox(appState.ui.mainWindow,
-               format + L" export needs a selected mesh/text object or at least one visible mesh in the scene." +
-                   describeLeftOutTargets(scope),
-               format + L" Export Blocked", MB_OK | MB_ICONWARNING);
-    setStatusText(L"\u25CF  " + format + L" export blocked: no valid mesh objects");
+    reportExportProblem(
+        format + L" export blocked: no valid mesh objects",
+        format + L" export needs a selected mesh/text object or at least one visible mesh in the scene." +
+            describeLeftOutTargets(scope),
+        format + L" Export Blocked", MB_ICONWARNING);
     return true;
 }
 
@@ -98,14 +106,13 @@
     // without touching the caller's string.
     if (text.empty()) {
         if (error.empty()) error = format + L" export failed before writing.";
-        messageBox(appState.ui.mainWindow, error, format + L" Export Failed", MB_OK | MB_ICONERROR);
-        setStatusText(L"\u25CF  " + error);
+        reportExportProblem(error, error, format + L" Export Failed", MB_ICONERROR);
         return false;
     }
     if (!writeBinaryFile(path, text)) {
-        messageBox(appState.ui.mainWindow, L"Could not write the selected " + format + L" file.",
-                   format + L" Export Failed", MB_OK | MB_ICONERROR);
-        setStatusText(L"\u25CF  " + format + L" export failed: could not write file");
+        reportExportProblem(format + L" export failed: could not write file",
+                            L"Could not write the selected " + format + L" file.",
+                            format + L" Export Failed", MB_ICONERROR);
         return false;
     }
     return true;
